Copying a file, or reading one up to a maximum size, trusts the size that the system reports. That size can be wrong: files in /proc and pipes report 0 although they have content. Such a source is copied as an empty file with no error, and it passes the maximum however much it holds. If a source gives fewer bytes than it reports, the copy may never finish. Copies should carry everything the source gives, and should fail with a clear message when it gives less than it reported. The maximum should also hold for content beyond the reported size.

The fault is in how `copyPrivately` decides that it is done. Its loop runs while `source.atEnd()` is false, and for a `QFile` that answer comes from comparing the position with the size that the system reports. Qt's documentation warns about this for files such as those in /proc: their reported size is 0, so `atEnd()` is true before anything is read, and the advice is to call `read()` until it gives nothing.

Take a source that reports 0 bytes but gives 180 when it is read. Under the present lines `atEnd()` is true at once, the loop body never runs, and `target.commit()` puts an empty file in place. No exception is thrown, so the caller believes that it holds a copy. `Adjunto.cpp` and `AlmacenSolicitudes.cpp` both copy files through this function, and an empty attachment would probably be noticed only much later.

The opposite mismatch is also bad. Suppose that a source reports 4096 bytes and gives 12. The first pass writes 12 bytes, and the position then stands at 12, short of 4096, so `atEnd()` stays false. The next `read()` gives an empty block with no error, `target.write` is called with a size of 0, and the loop goes round again with nothing changed. As long as the reported size stays at 4096, it does not end.

`readAll` with a `maxSize` has the same root cause. It compares `file.size()` with the maximum once and then calls `readOpened`, which calls `file.readAll()` with no bound. A source that reports 0 passes any sensible maximum, and `QFile::readAll()` handles an unknown size by reading until the end. The caller asked for a limit and gets everything. A file that grows after the comparison can slip past in the same way.

The cure is one rule for both functions: the end of a file is where a read gives nothing. I put that rule in a small template, `readBlocks`, which reads up to `kBlock` bytes at a time, throws on a read error, stops at the first empty block and returns how many bytes it handed over. The consumer is a lambda, because the two users do different things with a block: one writes it to the target and the other appends it to a `QByteArray`.

I check `file.error()` before I check for an empty block, and that order matters. `QFile::read(qint64)` returns an empty array both at the end and on failure, so an unchecked empty block would turn a disk error into a normal end. The text of the read error is the same in the copy and in `readOpened`, so I move it into `readFailed`, and the message stays as it is.

With the loop corrected, the source that reports 4096 bytes and gives 12 would end quietly with a 12-byte copy. I do not want that, because the same situation arises when a real file is truncated while it is being copied. So `copyPrivately` takes the reported size before it reads and compares it with the total. If fewer bytes arrive, it throws an `EAppError` with both numbers, here 12 and 4096. The throw comes before `target.commit()`, so the short content is not put in place.

The comparison goes one way only. A source that gives more than it reported is accepted, since that is exactly the case of the file that reports 0, and also of a file that has grown. For the 180-byte example the total is 180, the reported size is 0, and the copy is committed with all 180 bytes. An empty regular file gives a total of 0 against a reported 0, so it still yields an empty copy.

For the bounded read I keep the early comparison with the reported size. It is cheap and refuses an honestly oversized file without reading it, which is what the comment in `FileIO.h` promises. After it, each block is checked before it is appended. With a maximum of 2097152 bytes and a pipe that carries 3145728 in full blocks, the first two blocks bring the total to exactly 2097152, which is allowed. The third would exceed it, so the read is refused. The present lines return all 3145728 bytes.

Both refusals go through `tooLarge`, which takes the size as text. When the reported size is already too large, the message gives that number as it does today. When the excess shows up while reading, the real size is unknown, so the text says "més de" followed by the maximum in bytes. I also pass the three values in a single `arg` call instead of chaining them, so that a file name that itself contains something like %2 is not taken for a placeholder.

I considered asking for only one byte beyond the remaining allowance, so as never to read more than the maximum plus one. That needs arithmetic on `maxSize` that can overflow for a very large limit, and it saves at most one block of memory. Reading whole blocks and checking before the append is simpler, and what is kept never exceeds the maximum. I reserve the reported size first, which is already known not to exceed `maxSize`, so an ordinary file does not make the array grow repeatedly.

The `readAll` without a maximum keeps using `readOpened`. `QFile::readAll()` already copes with a reported size of 0, and this function has no limit to enforce, so the fault does not reach it. I also leave the bounded read as it is for a file that gives less than it reports: it returns the bytes that arrived, as `file.readAll()` does now. The stricter rule belongs to the copy, where today's outcome is either a loop without end or a cut file stored as if it were whole.

Callers see few differences. Signatures stay the same, an ordinary file that does not change while it is read gives the same bytes, and failures are still `EAppError`. `TCrypto.cpp` calls the bounded version with `kMaxFicheroEntero`, so it gains the limit during reading without any change of its own. I still have to check that nothing in the program copies from a source that reports more than it gives and expects success, though under the present loop that would probably hang already.

A test can use /proc/version on Linux: copy it and compare the result with the bytes that a plain `readAll` returns, which must not be empty. Reading the same file with a maximum of 1 must throw, and with a generous maximum must give the same bytes. For ordinary files I would pin down an empty one, one of exactly `kBlock` bytes and one a byte longer, each copied whole, together with a bounded read at exactly the maximum. A source in /sys that reports 4096 bytes and gives a few should make the copy throw and leave an existing target as it was.

@@ -16,11 +16,16 @@
 
 namespace {
 
+[[noreturn]] void readFailed(const QString &path, const QFile &file)
+{
+    throw EAppError(QStringLiteral("No es pot llegir el fitxer %1: %2").arg(path, file.errorString()));
+}
+
 QByteArray readOpened(QFile &file, const QString &path)
 {
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw EAppError(QStringLiteral("No es pot llegir el fitxer %1: %2").arg(path, file.errorString()));
+        readFailed(path, file);
     return bytes;
 }
 
@@ -28,6 +33,29 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         throw EAppError(QStringLiteral("No es pot obrir el fitxer %1: %2").arg(path, file.errorString()));
+}
+
+// The most that is read from a file at a time.
+constexpr qint64 kBlock = 1024 * 1024;
+
+// Hands what the file gives to `consume`, a block at a time, and returns how many bytes there were.
+// The end is where a read gives nothing, not where the reported size puts it: the system reports 0
+// for a pipe and for the files in /proc, whatever they hold, and for some other files it reports
+// more than can be read.
+template <typename Consumer>
+qint64 readBlocks(QFile &file, const QString &path, Consumer consume)
+{
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray block = file.read(kBlock);
+        // A failed read is empty too, so the error is looked at before the end.
+        if (file.error() != QFileDevice::NoError)
+            readFailed(path, file);
+        if (block.isEmpty())
+            return total;
+        consume(block);
+        total += block.size();
+    }
 }
 
 [[noreturn]] void writeFailed(const QString &path, int systemError)
@@ -97,6 +125,13 @@
     bool m_committed = false;
 };
 
+// `size` is a text because the whole size is not known when the excess is found while reading.
+[[noreturn]] void tooLarge(const QString &path, const QString &size, qint64 maxSize)
+{
+    throw EAppError(QStringLiteral("El fitxer %1 és massa gran (%2 bytes) i no es llegeix: el màxim és de %3 MB.")
+                        .arg(path, size, QString::number(maxSize / (1024 * 1024))));
+}
+
 } // namespace
 
 QByteArray readAll(const QString &path)
@@ -110,11 +145,19 @@
 {
     QFile file(path);
     open(file, path);
-    if (file.size() > maxSize) {
-        throw EAppError(QStringLiteral("El fitxer %1 és massa gran (%2 bytes) i no es llegeix: el màxim és de %3 MB.")
-                            .arg(path).arg(file.size()).arg(maxSize / (1024 * 1024)));
-    }
-    return readOpened(file, path);
+    const qint64 reported = file.size();
+    if (reported > maxSize)
+        tooLarge(path, QString::number(reported), maxSize);
+
+    // The file may give more than it reports, so the maximum is also checked block by block.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(reported));
+    readBlocks(file, path, [&](const QByteArray &block) {
+        if (bytes.size() + block.size() > maxSize)
+            tooLarge(path, QStringLiteral("més de %1").arg(maxSize), maxSize);
+        bytes += block;
+    });
+    return bytes;
 }
 
 void writeAtomically(const QString &path, const QByteArray &bytes)
@@ -126,15 +169,18 @@
 
 void copyPrivately(const QString &from, const QString &to)
 {
-    constexpr qint64 kBlock = 1024 * 1024;
     QFile source(from);
     open(source, from);
+    const qint64 reported = source.size();
     Replacement target(to);
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(kBlock);
-        if (source.error() != QFileDevice::NoError)
-            throw EAppError(QStringLiteral("No es pot llegir el fitxer %1: %2").arg(from, source.errorString()));
+    const qint64 copied = readBlocks(source, from, [&](const QByteArray &block) {
         target.write(block.constData(), block.size());
+    });
+    // Fewer bytes than reported: the source was cut while it was copied, or cannot be read whole.
+    // More is no fault, since the reported size may be 0 or the file may have grown.
+    if (copied < reported) {
+        throw EAppError(QStringLiteral("No s'ha pogut llegir sencer el fitxer %1: n'han arribat %2 bytes de %3.")
+                            .arg(from, QString::number(copied), QString::number(reported)));
     }
     target.commit();
 }
